While the local library is being copied to the shared server, the progress dialog shows only a bar and a fixed sentence. On a large library or a slow home network, a user cannot tell how much has gone over or whether the rest will take seconds or an hour, and so cannot decide whether to wait or cancel. The dialog should say how many records are copied out of how many. Once the copy has run long enough to judge its speed, it should also say roughly how long remains. The success messages should give the number of records copied.

The copy already has the information the user needs. `LibraryCopy::copyToServer` calls back with `done` and `total`, and its declaration says these are the rows copied so far and all the rows. The callback turns the pair into a percentage for `progress.setValue` and does nothing else with it. The dialog's sentence, "正在复制本机菜谱库…", is passed to the `QProgressDialog` constructor and the callback does not touch it.

An example shows what is lost. With 12,500 of 50,000 rows over, the present callback sets the bar to 25 and the text stays as it was at the start. On a library of 50,000 rows one percent is 500 rows, so on a slow connection the bar can stand still for a while although rows keep arriving. A count that changes between two steps of the bar tells the user that the copy is alive.

The count alone does not answer whether to wait, so I also want an estimate of the remaining time. The simplest honest estimate is a proportion: the time the rows took so far, multiplied by the rows still to go and divided by the rows that went over. If 12,500 rows take 10 seconds, the remaining 37,500 take about 30 seconds, and the dialog says "大约还要 30 秒" under the count.

The clock starts at the first report that carries a total, not before the call to `copyToServer`. Before that report the copy probably connects, brings the local file to the current version and makes the tables on the server. None of that says anything about the speed of the rows. For the same reason I remember the `done` of that first report and count only the rows that went over after it. If the first report already says 500, those 500 rows do not make the copy look faster than it is.

An estimate made from the first few rows would jump about, so none appears until the clock has run for 3000 ms. Until then the dialog shows the count without a time. It also stays away when no row has gone over since the first report, which keeps the division from having a zero divisor, and when `done` has reached `total`, because nothing is left to wait for.

The time is rounded up, and coarsely, because it is only an estimate. Up to 55 seconds it goes in steps of five, so 31 seconds reads "35 秒". From 56 seconds it is given in whole minutes, which avoids ever saying "60 秒". From sixty minutes it is given in hours and minutes. Near the end of a big copy the proportion can come out as 0 ms in integer arithmetic, for example with one row left after 100,000 rows in a few seconds. A lower limit of one second turns that into "5 秒" and not "0 秒".

`copyToServer` may report very often, and a label rewritten at each report could not be read. The text therefore changes at most every 500 ms, with two exceptions: the first report, and a report where `done` has reached `total`. The bar is not held back. `setValue` still runs for each report with the same value as today, so the percentage is as current as it was.

The order within the callback matters a little. The dialog is window modal, and for a modal dialog `QProgressDialog::setValue` processes events itself, which can repaint the dialog. Setting the label text first means that the new figures and the new bar position appear together. The other order could show a new bar beside old figures for a moment.

A `total` of 0 needs its own path. Today the bar shows 100 in that case, and that line stays. "已复制 0 条记录，共 0 条" would tell nobody anything, so such a report is ignored for the text and the opening sentence remains. The sentence at the start of the copy comes from the same function that writes the later texts, called before any report has come in, so the wording exists in one place.

The bookkeeping needs a place to live: the clock, the first `done`, the latest pair and the time of the last text. I considered locals captured by the lambda, but the callback would then hold a good deal of arithmetic beside its real job. Members of the dialog would need its header, and they would outlive the one copy they describe. A small class in an anonymous namespace, with one object per copy, keeps the state together and starts fresh each time the copy is run. The callback gains only a short condition and a `setLabelText` call.

The number is also worth having at the end. After a successful copy, the status line and the message box both say that the library was copied, without saying how much. Both now add "，共 50,000 条记录" before the full stop. I take `total` for this and not the latest `done`, because I have not checked that `copyToServer` makes a last report after its final rows. The outcome `Copied` means that all rows are over, so `total` is the right figure either way. Without a known total, both sentences read as they do today.

In the message box, the server text and the count go into a single `arg` call with two arguments. With two chained calls, a server setting that happened to contain "%2" would have the count put into it. The cancelled sentence stays as it is: it says that nothing is left in the shared library, and a number of records beside it would only raise doubt about that. The numbers are formatted with a Chinese `QLocale`, so the thousands are grouped in the same way whatever the system's locale is, as the dialog's texts are Chinese on any system. The comment beside the percentage speaks of byte counts, which would contradict the record count now shown next to it, so it should say rows.

The estimate assumes that the remaining rows go over at about the average speed so far. The copy includes recipes, themes and search keys, and their rows probably differ in size, so the figure can drift when one kind gives way to another. It is recomputed with each new text and introduced with "大约", which I think is enough. A moving average would react faster, but it would also make the figure less steady, and the dialog does not need that.

A test should pin down the text through the dialog's label during a copy. With a total of 1,000, an early report of 250 should give "已复制 250 条记录，共 1,000 条" and no line about the time, with the bar at 25. The success message for that copy should name 1,000 records. The estimate depends on the clock, so a test of it needs a copy that lasts more than three seconds, and it should check that a line beginning with "大约还要" is there and not its exact figure.

@@ -3,7 +3,8 @@
  * anything else is a server setting. Each time the dialog is shown, the edit is refilled from
  * currentServer, or from the ini file when that hook is unset. The test button hands the entry to
  * TMainDataModule::TestServerConnection and shows its report. The copy button confirms first, then
- * runs LibraryCopy::copyToServer under a cancellable progress dialog. accept acts only when the
+ * runs LibraryCopy::copyToServer under a cancellable progress dialog, which says how many records
+ * are over and, after a few seconds, about how long the rest will take. accept acts only when the
  * trimmed entry differs from the running setting. It reopens through reopenLibrary first, and only
  * after that succeeds does it write the ini file.
  */
@@ -16,13 +17,99 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No time is estimated before the rows have been going over for this long: the first few say
+// little about the speed of the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+// The text of the progress dialog changes at most this often, so that its figures can be read.
+constexpr qint64 TextEveryMs = 500;
+
+// A number of records with its thousands grouped: 12500 gives "12,500".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(count);
+}
+
+// A length of time, rounded up and no more exact than an estimate deserves: steps of five seconds
+// up to 55 seconds, whole minutes from there. 31 seconds give "35 秒", 56 seconds "1 分钟".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress reports of one copy, and what the dialog says about them.
+class CopyReports
+{
+public:
+    // Takes in one report; true when the text of the progress dialog is due for a change. A report
+    // without a total has no figures to show and is ignored.
+    bool take(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return false;
+        // The clock starts with the first report, so the time spent on connecting before it does
+        // not count as time spent on rows.
+        const bool first = !m_clock.isValid();
+        if (first) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        if (!first && done < total && now - m_textMs < TextEveryMs)
+            return false;
+        m_textMs = now;
+        return true;
+    }
+
+    // The text of the progress dialog; the heading alone before the first report.
+    QString progressText() const
+    {
+        QString text = QStringLiteral("正在复制本机菜谱库…");
+        if (m_total <= 0)
+            return text;
+        text += QStringLiteral("\n已复制 %1 条记录，共 %2 条").arg(countText(m_done), countText(m_total));
+        // The rest is taken to go as fast as the rows since the first report. For example, 12500 of
+        // 50000 in 10 seconds leave 30 seconds.
+        const qint64 moved = m_done - m_firstDone;
+        if (m_done < m_total && moved > 0 && m_textMs >= EstimateAfterMs)
+            text += QStringLiteral("\n大约还要 %1").arg(spanText(m_textMs * (m_total - m_done) / moved));
+        return text;
+    }
+
+    // The end of the sentence about a finished copy; empty when no total was reported.
+    QString totalText() const
+    {
+        return m_total > 0 ? QStringLiteral("，共 %1 条记录").arg(countText(m_total)) : QString();
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first report
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_textMs = 0; // the clock when the text last changed
+};
+
+} // namespace
 
 TSharedLibraryWin::TSharedLibraryWin(const QString &appDir, const QString &iniPath, QWidget *parent)
     : QDialog(parent)
@@ -122,7 +209,8 @@
         return;
     // The range runs from 0 to 100 percent. A minimum duration of 0 shows the dialog at once, and
     // window modality keeps this dialog from being used during the copy.
-    QProgressDialog progress(QStringLiteral("正在复制本机菜谱库…"), QStringLiteral("取消"), 0, 100, this);
+    CopyReports reports;
+    QProgressDialog progress(reports.progressText(), QStringLiteral("取消"), 0, 100, this);
     progress.setWindowTitle(QStringLiteral("共享菜谱库"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -130,8 +218,12 @@
     QString error;
     const LibraryCopy::Outcome outcome = LibraryCopy::copyToServer(
         m_appDir, server,
-        [&progress](qint64 done, qint64 total) {
-            // Computed in qint64 before narrowing, so large byte counts do not overflow. For
+        [&progress, &reports](qint64 done, qint64 total) {
+            // The text goes first: setValue already lets a modal dialog repaint, so the figures
+            // and the bar change together.
+            if (reports.take(done, total))
+                progress.setLabelText(reports.progressText());
+            // Computed in qint64 before narrowing, so large row counts do not overflow. For
             // example, 250 of 1000 gives 25. A total of 0 counts as finished, which shows 100.
             progress.setValue(total > 0 ? int(done * 100 / total) : 100);
             // The copy runs on this thread, so processing events here is what lets the progress
@@ -145,9 +237,11 @@
     progress.reset();
     switch (outcome) {
     case LibraryCopy::Outcome::Copied:
-        StatusLabel->setText(QStringLiteral("本机菜谱库已经复制到共享菜谱库。"));
+        // The total and not the last count: every row is over, whether or not a last report said so.
+        StatusLabel->setText(QStringLiteral("本机菜谱库已经复制到共享菜谱库%1。").arg(reports.totalText()));
         ShowPlainMessage(this, QMessageBox::Information,
-                         QStringLiteral("本机菜谱库已经复制到共享菜谱库“%1”。").arg(TMainDataModule::shownServer(server)));
+                         QStringLiteral("本机菜谱库已经复制到共享菜谱库“%1”%2。")
+                             .arg(TMainDataModule::shownServer(server), reports.totalText()));
         break;
     case LibraryCopy::Outcome::Cancelled:
         StatusLabel->setText(QStringLiteral("复制已取消，共享菜谱库里什么都没有留下。"));
